When a call test fails, diagnostics often doesn't explain why. It omits the driver's standard error, whether the driver is running, crashed or exited, where one run ends and the next begins, and the status that waitForStatus last rejected. It also shows just one call log even if there are several. Make diagnostics cover all of this, together with the commands sent, leaving out status polls that reach the driver, and the event waits that came up empty. Also, a line cut off by the end of one run must not spoil the first line of the next, because that can make a good restart fail.

Unless VX_KEEP_CALL_HOMES is set, the only evidence a failed call test leaves is what diagnostics returns, because the tests stream that text into their assertions. At present it holds the person's name, the home path, the driver's printed lines without the status answers, and the end of one call log. That is enough when the driver prints something telling, but not when it crashes, fails to start or simply never reaches the wanted state.

Several facts are available in the process object and then lost. launch sets SeparateChannels, but only standard output has a reader, and diagnostics has no section for standard error. In kill the QProcess is reset without anyone asking for its exit status. A driver that aborts with a message on standard error therefore looks the same as one that merely went quiet.

The status case is the most awkward one. waitForStatus polls until an answer passes, and on failure it returns nothing although it holds the last answer in a local variable. diagnostics then filters out every line containing the status event, which is sensible given how many there are. As a result, the one answer that would show which condition failed appears nowhere.

There is also a real defect at the border between runs. readOutput keeps an unfinished line in _pending, and kill drains the output but leaves _pending as it is. Suppose a killed run leaves the text {"event":"sta behind, and the next run prints {"event":"ready","serverId":"s1"} with a newline. The present code joins the two into one line, which is not valid JSON, so the parser gives a discarded value and the ready event never enters _lines. launch waits for the whole of ms and start returns false, although the driver is healthy.

With the new code, kill moves that tail into _output as a line of its own, notes that it was cut, and clears _pending. The next run's first line is then parsed alone, the ready event is found, and serverId becomes s1. I don't try to parse the tail itself: a line without its newline isn't offered to a waiting test today either, and that should stay so.

For the rest I want one transcript in time order rather than a set of separate records. _output already outlives each process and already feeds diagnostics, so I let the class write its own short notes into it. Each note begins with a # and the time of day. This needs no new data member, so the class declaration stays as it is. The notes never reach the JSON parser, because they go straight into _output and not through _pending.

That choice has a consequence for readOutput. Today it appends raw bytes to _output, so a note written while the driver is in the middle of a line would split that line in two. I therefore append to _output only when a line is complete, and diagnostics adds the current _pending at the end so that an unfinished line still appears. Text that is not JSON continues to be kept, since the append happens before the parse.

The notes cover the start of a run, its end, a failed waitForStarted, two of the ways the second half of start can go wrong, sent commands, and empty waits in waitForEvent and waitForStatus. I leave out the status command when it is really sent, because waitForStatus polls with a pause of 150 ms and would flood the text. A command that can't be sent is always noted, since send drops it silently today. A direct waitForLine gets no note, because its predicate has no name to print.

The note from waitForStatus quotes the last answer, and this collides with the existing filter. The dumped JSON is compact and contains "event":"status", so the filter would throw away exactly the line I want. Lines starting with # therefore pass it unconditionally. I also keep the last real answer apart from the latest attempt, because a driver that dies during a poll makes status() return nothing and would otherwise wipe out the useful value.

Describing the process state needs care with the order of checks. A QProcess that failed to start reports a normal exit with code 0, so FailedToStart has to be tested before the exit status. A process ended by kill() counts as a crash for Qt, so kill records beforehand whether it was the one to stop the driver and says "killed by the test" in that case. One small imprecision remains: a crash that Qt has not yet noticed when kill is called also reads as killed by the test.

Standard error goes to a file in the home directory through setStandardErrorFile in append mode. The alternative is a second reader that copies it into _output, but then a chatty driver would push the events out of their 6000 bytes. A separate file has its own section and its own limit, also 6000 bytes. The line that opens a run is written to this file as well, with the same time, so an error can be set beside the events of its run. The file's name does not match the *CALLS*.log pattern, so it isn't mistaken for a call log.

For the call logs, the present code takes whatever file the directory iterator returns first, and its order is not promised. If the program writes more than one log, which is probably so across restarts or dates, the one shown may be the wrong one. I collect all matches and give the 12000 bytes to the newest first. With a newest log of 5000 bytes and an older one of 9000, the older contributes its last 7000. They are printed oldest first, each below its relative path, and "(none)" still stands when there is nothing to read.

What callers get from the waiting methods does not change: the same line is returned, the cursor moves as before, and the time limits stay. The bench also sends commands and waits for events through this class, and the extra cost there is one short append for each command. start returns true and false under the same conditions, except that the cut line no longer makes a good restart fail. I split its last expression only so that a changed server id can be noted before it returns false.

A test for this should pin down the border first: kill a driver in the middle of a line, start it again and expect success. For diagnostics, I would check that a waitForStatus with a predicate that always fails leaves the last status in the text, and that a driver ending by itself is reported with its exit code. The times in the notes vary, so a check should look for the text after them and not compare whole lines.

@@ -5,7 +5,9 @@
  * with the shared cursor _seen, so a line is offered to a test at most once. A launch kills the
  * previous process, starts a new one and waits for its "ready" event. The home directory and the
  * collected output outlive each process, so a restart finds the earlier profile and diagnostics
- * still covers the earlier runs.
+ * still covers the earlier runs. Between the driver's lines, _output also holds notes of this
+ * class, which begin with '#': the start and end of each run, the commands sent and the waits that
+ * found nothing. The driver's standard error goes to a file in the home directory.
  */
 #include "call_person.h"
 
@@ -14,9 +16,89 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::test {
+
+namespace {
+
+// How much of the end of each text diagnostics keeps, in bytes.
+constexpr qsizetype kEventBytes = 6000;
+constexpr qsizetype kErrorBytes = 6000;
+constexpr qsizetype kCallLogBytes = 12000;
+
+// A line of this class's own for _output, such as "# 12:30:05.250 run started". It never goes
+// through _pending, so it is not parsed as a line of the driver.
+QByteArray noteLine(const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("# %1 %2\n").arg(time, text).toUtf8();
+}
+
+// What the process does now or how it ended, to follow the word "driver".
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("not running");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Asked before the exit status, which is a normal exit with code 0 for a failed start.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// Where the standard error of all runs is collected.
+QString errorPath(const QString &home)
+{
+    return home + QStringLiteral("/driver-errors.txt");
+}
+
+// The last bytes of a file; none when it can't be opened.
+std::optional<QByteArray> fileEnd(const QString &path, qsizetype bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().right(bytes);
+}
+
+// The call logs below the home, oldest first, each under its relative path. The newest log takes
+// what it needs of the bytes, and older ones get what is left.
+QByteArray callLogs(const QString &home, qsizetype bytes)
+{
+    QFileInfoList logs;
+    QDirIterator files(home, { QStringLiteral("*CALLS*.log") }, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        logs << files.fileInfo();
+    }
+    std::sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QByteArray text;
+    for (const QFileInfo &log : std::as_const(logs)) {
+        if (bytes <= 0)
+            break;
+        const std::optional<QByteArray> end = fileEnd(log.filePath(), bytes);
+        if (!end)
+            continue;
+        bytes -= end->size();
+        const QByteArray path = QDir(home).relativeFilePath(log.filePath()).toUtf8();
+        text = "# " + path + '\n' + *end + '\n' + text;
+    }
+    return text.isEmpty() ? QByteArray("(none)") : text;
+}
+
+} // namespace
 
 CallPerson::CallPerson(QString name, QUrl gateway, bool autoAccept)
     : name(std::move(name))
@@ -52,12 +134,21 @@
     if (!fresh)
         return true;
     send(QStringLiteral("quit"));
-    if (!_process->waitForFinished(30000))
-        return false;
+    if (!_process->waitForFinished(30000)) {
+        _output += noteLine(QStringLiteral("no end seen after quit, driver ")
+                            + processState(_process.get()));
+        return false;
+    }
     // launch overwrites serverId, so the first id is kept to prove that the second run found the
     // same registered profile.
     const QString registered = serverId;
-    return launch(ms) && serverId == registered;
+    if (!launch(ms))
+        return false;
+    if (serverId == registered)
+        return true;
+    _output += noteLine(
+        QStringLiteral("server id changed from %1 to %2").arg(registered, serverId));
+    return false;
 }
 
 bool CallPerson::launch(int ms)
@@ -78,6 +169,15 @@
     _process = std::make_unique<QProcess>();
     _process->setProcessEnvironment(env);
     _process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The same line opens the run in both texts, so an error can be set beside its events.
+    const QByteArray begin = noteLine(QStringLiteral("run started"));
+    _output += begin;
+    QFile errors(errorPath(home));
+    if (errors.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        errors.write('\n' + begin);
+        errors.close();
+    }
+    _process->setStandardErrorFile(errors.fileName(), QIODevice::Append);
     // The connection ends with the QProcess, so each launch connects anew.
     QObject::connect(_process.get(), &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QStringList arguments
@@ -87,8 +187,11 @@
     // Lines of an earlier run are skipped; otherwise its old "ready" could satisfy the wait below.
     _seen = _lines.size();
     _process->start(QStringLiteral(CALL_DRIVER), arguments);
-    if (!_process->waitForStarted(30000))
-        return false;
+    if (!_process->waitForStarted(30000)) {
+        _output += noteLine(QStringLiteral("no start seen, driver ")
+                            + processState(_process.get()));
+        return false;
+    }
     const std::optional<Json> ready = waitForEvent(QStringLiteral("ready"), ms);
     if (!ready)
         return false;
@@ -100,13 +203,25 @@
 {
     if (!_process)
         return;
-    if (_process->state() != QProcess::NotRunning) {
+    // Qt reports a killed process as crashed, so who ended it is settled beforehand.
+    const bool stopped = running();
+    if (stopped) {
         _process->kill();
         _process->waitForFinished(10000);
     }
     // Output still in the QProcess would be lost with it, so it is drained into _output and _lines
     // first.
     readOutput();
+    // The rest of a cut line never comes. Left in _pending, it would be joined to the first line
+    // of the next run, and that run's "ready" would be lost.
+    if (!_pending.isEmpty()) {
+        _output += _pending + '\n';
+        _output += noteLine(QStringLiteral("the line above was cut by the end of the run"));
+        _pending.clear();
+    }
+    const QString end
+        = stopped ? QStringLiteral("killed by the test") : processState(_process.get());
+    _output += noteLine(QStringLiteral("driver ") + end);
     _process.reset();
 }
 
@@ -117,8 +232,14 @@
 
 void CallPerson::send(const QString &command)
 {
-    if (running())
+    const bool sent = running();
+    if (sent)
         _process->write((command + QLatin1Char('\n')).toUtf8());
+    // The status polls would crowd out everything else, so only a lost one is noted.
+    if (!sent)
+        _output += noteLine(QStringLiteral("not sent, no driver runs: ") + command);
+    else if (command != QLatin1String("status"))
+        _output += noteLine(QStringLiteral("sent: ") + command);
 }
 
 // A read can end in the middle of a line, so the unfinished tail waits in _pending. For example,
@@ -127,13 +248,13 @@
 {
     if (!_process)
         return;
-    const QByteArray bytes = _process->readAllStandardOutput();
-    _output += bytes;
-    _pending += bytes;
+    _pending += _process->readAllStandardOutput();
     qsizetype end;
     while ((end = _pending.indexOf('\n')) >= 0) {
         const QByteArray line = _pending.left(end);
         _pending.remove(0, end + 1);
+        // _output takes whole lines only, so a note never falls inside one.
+        _output += line + '\n';
         // The last argument turns parse exceptions off: text that is not JSON gives a discarded
         // value, fails is_object and is kept only in _output.
         Json parsed = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
@@ -167,8 +288,13 @@
 std::optional<Json> CallPerson::waitForEvent(const QString &event, int ms)
 {
     const std::string wanted = event.toStdString();
-    return waitForLine(
+    std::optional<Json> found = waitForLine(
         [&](const Json &line) { return line.value("event", std::string()) == wanted; }, ms);
+    if (!found) {
+        _output += noteLine(QStringLiteral("no %1 event in a wait of up to %2 ms, driver %3")
+                                .arg(event, QString::number(ms), processState(_process.get())));
+    }
+    return found;
 }
 
 std::optional<Json> CallPerson::status(int ms)
@@ -189,11 +315,19 @@
     timer.start();
     std::optional<Json> last;
     while (timer.elapsed() < ms && running()) {
-        last = status();
-        if (last && test(*last))
-            return last;
+        std::optional<Json> answer = status();
+        if (answer && test(*answer))
+            return answer;
+        // A poll without an answer does not displace the last one that came.
+        if (answer)
+            last = std::move(answer);
         QTest::qWait(150);
     }
+    // diagnostics leaves the status answers out, so the last one is quoted in the note.
+    const QString seen = last ? QString::fromStdString(last->dump()) : QStringLiteral("none");
+    _output += noteLine(
+        QStringLiteral("no passing status in a wait of up to %1 ms, driver %2, last status: %3")
+            .arg(QString::number(ms), processState(_process.get()), seen));
     return std::nullopt;
 }
 
@@ -213,26 +347,26 @@
     return std::nullopt;
 }
 
-// Only the ends of both texts are kept, 6000 bytes of events and 12000 of the log. "(none)"
-// remains when no log file is found or it can't be opened.
+// The driver's state, then the ends of three texts: the events with the notes between them, the
+// standard error and the call logs. "(none)" stands for a text without a readable file.
 std::string CallPerson::diagnostics() const
 {
-    // The driver's events without its many status answers, and its call log.
+    // The driver's many status answers are left out, but a note that quotes one stays. The
+    // unfinished line in _pending comes last.
+    const QByteArray printed = _output + _pending;
     QByteArray events;
-    for (const QByteArray &line : _output.split('\n')) {
-        if (!line.contains("\"event\":\"status\""))
+    for (const QByteArray &line : printed.split('\n')) {
+        if (line.startsWith('#') || !line.contains("\"event\":\"status\""))
             events += line + '\n';
     }
-    QByteArray calls = "(none)";
-    QDirIterator logs(_home.path(), { QStringLiteral("*CALLS*.log") }, QDir::Files,
-                      QDirIterator::Subdirectories);
-    if (logs.hasNext()) {
-        QFile log(logs.next());
-        if (log.open(QIODevice::ReadOnly))
-            calls = log.readAll().right(12000);
-    }
-    return (name + QStringLiteral(" (") + _home.path() + QStringLiteral("): ")).toStdString()
-        + "\n--- driver events ---\n" + events.right(6000).toStdString() + "\n--- call log ---\n"
+    const QString home = _home.path();
+    const QByteArray errors
+        = fileEnd(errorPath(home), kErrorBytes).value_or(QByteArray("(none)"));
+    const QByteArray calls = callLogs(home, kCallLogBytes);
+    const QString state = processState(_process.get());
+    return (name + QStringLiteral(" (") + home + QStringLiteral("): driver ") + state).toStdString()
+        + "\n--- driver events ---\n" + events.right(kEventBytes).toStdString()
+        + "\n--- driver standard error ---\n" + errors.toStdString() + "\n--- call logs ---\n"
         + calls.toStdString();
 }
 
